In the line-up tests, the two pushes that change a single field of hero 2 each build their entry by hand, over five lines that differ only in the last setter. That hides what each push changes, and a comment has to explain that the remaining fields are left out. Make each push show just its one change, state the partial-entry rule once, and keep the messages and checks as they are.

The test pushes two partial entries for hero 2. The first sets the level to 9 and expects the team to stay as it is. The second sets the position to 3 and expects a team of two. Both lambdas do the same work: they call add_heros, dereference the result into a HeroMsg reference, set the id to 2, and then call one setter. Only set_level(9) and set_postion(3) carry meaning, and each is the last statement of a five-line block. The comment above the first push explains that the entry leaves out the other fields, but nothing says so at the second push, which depends on the same rule.

I want a small function beside kLead that adds an entry with only the id set and returns it, so that the caller chains the one setter it needs. I call it addHeroChange, because it is the partial counterpart of addHero. It returns HeroMsg& as addHero does, so the call reads the same way as the existing helper with a setter chained to it. The rule that the hero keeps his other fields moves to the comment on this function, where it covers both pushes. The comment in the test then only has to say why the level push leaves the team alone.

Using addHero itself for these pushes would be shorter still, but it would be wrong. It requires a type and a position, and its level defaults to 1. An entry built that way probably sets all of those fields, so the test would no longer show that a push with only a level leaves the team alone. A position push made with the default level could also put the hero's level back to 1. A helper that performs the whole push would work too, but pushHeroes is a protected static member of UserTest, so a free function could not call it. Filling in the bag is enough here, and the visible pushHeroes call still marks each step. The fixture header can stay as it is, since the new function serves just these two pushes.

The messages do not change. For the first push, the present lines produce one entry with id 2 and level 9, and addHeroChange(bag, 2).set_level(9) produces the same entry with nothing else set. The expectations therefore still hold: rebuilds() is 1 and the level of hero 2 is 9. For the second push, both forms give one entry with id 2 and position 3, so the team has two members and the one at position 3 has id 2.

The reference that the function returns points into the bag, and it is used only within the lambda while that bag is alive, so its lifetime is not a concern. The id parameter has the type InstanceId, the same as in addHero, and it goes straight to set_id. No new test is needed, because the existing checks after the two pushes already pin what matters: a level alone triggers no rebuild, and a position alone does move the hero.

@@ -9,6 +9,14 @@
 using test::UserTest;
 
 const int kLead = VAR_LEAD_HERO[0];
+
+// Adds an entry for an owned hero with only his id set. The caller sets the fields that change; the
+// hero keeps his other fields.
+HeroMsg& addHeroChange(HeroBagMsg& bag, InstanceId id) {
+    HeroMsg& hero = *bag.add_heros();
+    hero.set_id(id);
+    return hero;
+}
 
 // The level has three states: 0 while there is no team at all, empty when the team has no lead
 // hero, and otherwise the level of the lead hero.
@@ -45,21 +53,12 @@
     };
     EXPECT_EQ(rebuilds(), 1);
 
-    // Only the id and the level are set in this entry. The hero keeps his other fields, so his
-    // position is unchanged and the team is left as it is.
-    pushHeroes([](HeroBagMsg& bag) {
-        HeroMsg& hero = *bag.add_heros();
-        hero.set_id(2);
-        hero.set_level(9);
-    });
+    // Only the level changes, so the position is the same and the team is left as it is.
+    pushHeroes([](HeroBagMsg& bag) { addHeroChange(bag, 2).set_level(9); });
     EXPECT_EQ(rebuilds(), 1) << "a level change leaves the team";
     EXPECT_EQ(g_User.heros.at(2).level, 9);
 
-    pushHeroes([](HeroBagMsg& bag) {
-        HeroMsg& hero = *bag.add_heros();
-        hero.set_id(2);
-        hero.set_postion(3);
-    });
+    pushHeroes([](HeroBagMsg& bag) { addHeroChange(bag, 2).set_postion(3); });
     // The move to position 3 ends the clash, so both heroes are now in the team, which is keyed by
     // position.
     ASSERT_EQ(g_User.getTeamNum(), 2);
